The preview test for a row change during a decode looks at the window only after the latest row's result has arrived. If the superseded row's picture or resolution text appeared first, the latest result would overwrite it unnoticed. The test should also check the window while the latest decode is still held.

Two situations need tests as well: returning to a row while its first decode is still running, and a latest row that cannot be loaded after a superseded decode. A decode that never starts should fail its test after a bounded wait instead of blocking the test run.

`GatedDecoder` holds decodes behind one flag, `m_open`. Each call to `decode` records the row's name and waits until the flag is set, and nothing clears the flag again. Once a test calls `open`, the held decode and every later one run straight through. The test therefore controls when the first decode ends, but it has no say over when the next one ends.

That matters for the test that clicks rows 1, 0 and 1 while a.jpg is held. It opens the gate, waits until the resolution box reads "b.png", and then counts the prompts. Suppose the window wrongly put the a.jpg picture and text on screen before b.png arrived. The b.png result would replace both, and the wait would still succeed. The prompt count would catch the mistake only if the stale result also delivered its message. A fault that leaks the picture or the boxes but filters the messages passes today.

The moment worth checking lies between the two results: a.jpg has finished and b.png has not. To stop there, the gate must let decodes through one at a time. I number each decode by its position in `started` and let it return once that number is no greater than a count of releases. With `m_released` at 1, the a.jpg decode has turn 1 and returns, while the b.png decode has turn 2 and stays held. A second release raises the count to 2 and lets b.png finish.

I considered polling the resolution box during the existing wait and failing if "a.jpg" ever shows up. That depends on how events happen to be batched: both results could be handled within one pass, and the poll would see only the last. Holding the second decode makes the intermediate state last as long as the test needs, so the check does not depend on catching a short moment.

The start of the second decode also marks when to look. The loader decodes on one thread of its own, so b.png can enter `decode` only after a.jpg has left it. A stray a.jpg result is then probably already queued for the window, and a 50 ms `qWait` gives it time to be handled. After that wait, the preview must still have no picture, the resolution box must not read "a.jpg", and the prompter must have no calls. Only then does the test release b.png, and the existing checks follow unchanged.

`waitForStart` has a weakness of its own. It blocks on the condition variable with no limit, so if a regression stops a click from starting a decode, the test hangs instead of failing. The fixture header already offers `waitUntil`, which processes events and gives up after five seconds. If `waitForStart` is built on it and returns its result, such a regression becomes an ordinary failed assertion. The name and argument stay the same, and both present calls gain a check on the returned value.

Using `waitUntil` also keeps the window's event loop running while the test waits for the second decode. A plain `wait_for` on the condition variable would bound the wait too, but it would block the window's thread the whole time. The predicate takes the mutex before it reads `started.size()`, because the decoding thread may be appending a name at that moment. Since the waiting side now polls, `decode` no longer has to notify anyone when it starts; `release` and `open` still notify the decodes that wait for them.

Stepwise release brings a new hazard. A failed `ASSERT_TRUE` returns from the test at once, possibly while a decode is held. The present row-change test declares the decoder after the fixture, so the decoder would be destroyed first, with a thread still waiting on its condition variable. If I only swap the two, the window's destruction waits for a decode that nobody releases. So I declare the decoder before the fixture and put a small guard after both. The guard is destroyed first and opens the gate, then the window can join its decode, and the decoder goes last.

The closing test must not use that guard. Its purpose is to destroy the window while the decode is held, with a separate thread opening the gate 50 ms later. It keeps `open` for that, and its start check is an `EXPECT_TRUE`, so execution continues to the opener thread even when the check fails. I also leave its clicks alone: a second click there would make the result depend on whether destruction begins within those 50 ms.

The second situation is a return to the same row. The user clicks row 0, then row 1, then row 0 again, all during the first a.jpg decode. It is tempting to think the running decode can serve the last click because the name matches. The loader's contract says otherwise: a request made during a decode supersedes it, and only the latest request's result counts. Here `started` must end as "a.jpg" twice, with exactly one prompt, and that prompt must not appear before the second decode is released.

The third situation combines a superseded decode with a failure. A result without `information` means the image could not be loaded, and the boxes keep what they showed. If b.png is shown, a.jpg is superseded and c.jpg fails, the window must still show b.png. A leaked a.jpg result would be especially visible here, because no later success would overwrite it. The present `GatedDecoder` cannot express this, since it returns information and a picture for every name.

I therefore give the decoder the name of one row that fails. For that name it returns only the message, and for any other name it returns what it returns now. With `failing` set to "c.jpg", a request for c.jpg yields the message "decoded c.jpg" and neither texts nor picture; under the present lines the same request would put "c.jpg" into the resolution box. By default `failing` is empty, so the other tests get the same answers as before.

The failure test compares the picture before and after. The fake currently builds a 4 by 4 `QImage` and never sets its pixels, so that comparison would rest on uninitialised memory. Filling the image with white gives the pixels a defined value. The test does not need different pictures per row, because the resolution box already carries the row's name. The c.jpg file only has to exist so that the list has a third row; its contents do not matter, because the fake decoder never opens it.

Together the tests should pin down three outcomes: nothing from a superseded decode is visible even for a while, a repeated row counts as a new request, and a failed latest row leaves the last shown row in place. The existing expectations about the final text, the single prompt and the order of starts all remain. The added waiting is small, because the new 50 ms pauses occur only where a stray result needs time to show itself.

@@ -83,29 +83,41 @@
     EXPECT_EQ(text(fixture, control::kResolution), "64 x 48　Pixel");
 }
 
-// Holds every decode until the test opens the gate, and answers with the row's name.
+// Holds every decode until the test releases it or opens the gate for all of them, and answers
+// with the row's name.
 class GatedDecoder final : public PreviewDecoder {
 public:
-    // Each call records the row's name and wakes waitForStart, then blocks until open(). The
-    // result puts the name in the information's second field, which the test reads back from the
+    // Each call records the row's name, then blocks until its turn is released or the gate is
+    // open. The result puts the name in the information's second field, which the test reads from the
     // resolution box. The one message per result lets the test count how many results reached the
     // window.
     PreviewResult decode(const PreviewRequest& request) override {
         std::unique_lock lock(m_mutex);
         started.push_back(request.name);
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        const std::size_t turn = started.size();
+        m_changed.wait(lock, [&] { return m_open || turn <= m_released; });
         PreviewResult result;
-        result.information = SourceInformation{true, request.name, "1　色"};
-        result.picture = QImage(4, 4, QImage::Format_RGB888);
+        if (request.name != failing) {
+            result.information = SourceInformation{true, request.name, "1　色"};
+            result.picture = QImage(4, 4, QImage::Format_RGB888);
+            result.picture.fill(Qt::white);
+        }
         result.messages.push_back({"エラー", "decoded " + request.name, "", PromptIcon::Stop});
         return result;
     }
-    // Blocks until at least count decodes have entered decode(). That way the test knows a decode
-    // is in progress before it clicks further rows.
-    void waitForStart(std::size_t count) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return started.size() >= count; });
+    // Processes events until at least count decodes have entered decode(); false when waitUntil
+    // gives up first. That way the test knows a decode is in progress before it goes on.
+    [[nodiscard]] bool waitForStart(std::size_t count) {
+        return waitUntil([&] {
+            const std::lock_guard lock(m_mutex);
+            return started.size() >= count;
+        });
+    }
+    // Lets one more decode finish, in the order they started.
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        ++m_released;
+        m_changed.notify_all();
     }
     // Sets the flag under the mutex, so a decode that is about to wait cannot miss the change.
     void open() {
@@ -115,26 +127,50 @@
     }
 
     std::vector<std::string> started;
+    // The row that cannot be loaded: its result is the message alone. Set before the first click.
+    std::string failing;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::size_t m_released = 0;
     bool m_open = false;
 };
 
-// The a.jpg decode is held while rows 1, 0, 1 are clicked. After the gate opens, only the last
-// request (b.png) starts, and the a.jpg result that finishes meanwhile is not shown. The 50 ms
-// wait lets any stray result arrive before the prompts are counted.
+// Opens the gate when the test ends, so that a check that fails while a decode is held does not
+// leave the window waiting for it. Declared after the decoder and the fixture, so it goes first.
+class GateGuard {
+public:
+    explicit GateGuard(GatedDecoder& decoder) : m_decoder(decoder) {}
+    ~GateGuard() { m_decoder.open(); }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+
+private:
+    GatedDecoder& m_decoder;
+};
+
+// The a.jpg decode is held while rows 1, 0, 1 are clicked. Once it is released, only the last
+// request (b.png) starts; while that one is held, nothing of a.jpg may be in the window. Each
+// 50 ms wait lets any stray result arrive before the window and the prompts are checked.
 TEST(ThePreview, ShowsOnlyTheLatestRowWhenTheRowChangesDuringADecode) {
-    WindowFixture fixture;
-    GatedDecoder decoder;
+    GatedDecoder decoder;
+    WindowFixture fixture;
+    const GateGuard guard(decoder);
     MainWindow& window = fixture.open(&decoder);
     clickRow(window, 0);
-    decoder.waitForStart(1);
-    clickRow(window, 1);
-    clickRow(window, 0);
-    clickRow(window, 1);
-    decoder.open();
+    ASSERT_TRUE(decoder.waitForStart(1));
+    clickRow(window, 1);
+    clickRow(window, 0);
+    clickRow(window, 1);
+    decoder.release();
+    ASSERT_TRUE(decoder.waitForStart(2));
+    QTest::qWait(50);
+    EXPECT_TRUE(window.preview().picture().isNull());
+    EXPECT_NE(text(fixture, control::kResolution), "a.jpg");
+    EXPECT_TRUE(fixture.prompter.calls.empty());
+
+    decoder.release();
     ASSERT_TRUE(waitUntil([&] { return text(fixture, control::kResolution) == "b.png"; }));
     QTest::qWait(50);
     ASSERT_EQ(fixture.prompter.calls.size(), 1u);
@@ -143,6 +179,52 @@
         << "requests that waited behind a newer one are dropped";
 }
 
+// The decode under way belongs to the first click on row 0, which the later clicks supersede. So
+// a.jpg is decoded once more, and only that second result is shown.
+TEST(ThePreview, DecodesARowAgainWhenTheUserComesBackToItDuringItsDecode) {
+    GatedDecoder decoder;
+    WindowFixture fixture;
+    const GateGuard guard(decoder);
+    MainWindow& window = fixture.open(&decoder);
+    clickRow(window, 0);
+    ASSERT_TRUE(decoder.waitForStart(1));
+    clickRow(window, 1);
+    clickRow(window, 0);
+    decoder.release();
+    ASSERT_TRUE(decoder.waitForStart(2));
+    QTest::qWait(50);
+    EXPECT_TRUE(fixture.prompter.calls.empty());
+
+    decoder.release();
+    ASSERT_TRUE(waitUntil([&] { return text(fixture, control::kResolution) == "a.jpg"; }));
+    EXPECT_EQ(fixture.prompter.calls.size(), 1u);
+    EXPECT_EQ(decoder.started, (std::vector<std::string>{"a.jpg", "a.jpg"}));
+}
+
+// b.png is shown, a.jpg is superseded during its decode and c.jpg, the latest row, fails. No later
+// success would cover up a leaked a.jpg result, so the window must still show b.png.
+TEST(ThePreview, KeepsTheShownRowWhenTheLatestRowFailsAfterASupersededDecode) {
+    GatedDecoder decoder;
+    decoder.failing = "c.jpg";
+    WindowFixture fixture;
+    const GateGuard guard(decoder);
+    fixture.dir.write("photos/c.jpg", "damaged");
+    MainWindow& window = fixture.open(&decoder);
+    decoder.release();
+    clickRow(window, 1);
+    ASSERT_TRUE(waitUntil([&] { return text(fixture, control::kResolution) == "b.png"; }));
+    const QImage before = window.preview().picture();
+
+    clickRow(window, 0);
+    ASSERT_TRUE(decoder.waitForStart(2));
+    clickRow(window, 2);
+    decoder.open();
+    ASSERT_TRUE(waitUntil([&] { return fixture.prompter.calls.size() >= 2; }));
+    EXPECT_EQ(fixture.prompter.calls[1].text, "decoded c.jpg");
+    EXPECT_EQ(text(fixture, control::kResolution), "b.png");
+    EXPECT_EQ(window.preview().picture(), before);
+}
+
 // The decoder is declared before the fixture, so it outlives the window. The window's destruction
 // waits for the held decode. The thread opens the gate 50 ms later so that destruction can finish;
 // without it the block would never end.
@@ -153,7 +235,7 @@
         WindowFixture fixture;
         MainWindow& window = fixture.open(&decoder);
         clickRow(window, 0);
-        decoder.waitForStart(1);
+        EXPECT_TRUE(decoder.waitForStart(1));
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             decoder.open();
